An action's start, stop or destruction can run code that calls back into the action manager, and some of those calls go wrong. If stopping an action starts another one, removing by tag, by target or altogether can lose its place in the lists, and removing all actions may leave the new one running. A further removal made there can release a target while its action is still stopping. Within an update, an action started on a target that was just emptied inherits the old pause state. These nested calls should behave predictably: bulk removals finish, and new actions follow the pause state given with them.

Apart from the calls that update() itself makes while stepping, the manager calls out to action code in three situations: startWithTarget() at the end of addAction, and stop() followed by release() at the end of drop. All three can run arbitrary code, because an action may be overridden, or may hold a callback whose captured objects die with it. That code may start actions, remove actions, or do both. The bookkeeping in drop is already finished before it calls stop(), so drop itself is mostly ready for this. Its callers, and the lifetime of the target, are not.

The clearest problem is in the bulk removals. removeAllActionsByTag and removeAllActionsFromTarget take an Element pointer from find() and run a range-based for over e->actions, calling drop inside the loop. If the stop starts an action on the same target, addAction pushes onto that very vector, and the loop's iterators are no longer valid once the vector grows. If the stop starts an action on a fresh target, elements_ itself may grow, and then the Element pointer is stale as well.

Take a target with two actions, A and B, where A's stop starts C on the same target. Under the present removeAllActionsFromTarget, dropping A appends C while the loop is still walking the list. If the vector has no spare room, its contents move to new storage and the loop carries on in the old one, so whether B is stopped properly depends on the vector's capacity. The outcome of a removal should not depend on that.

The remedy is to keep positions instead of references. I read the target's actionSlot_ once, along with the number of actions its list holds at that moment, and look the element and the action up again on every turn. Positions are reliable here because a removal only writes null into a place and an addition only appends. Closing the gaps is left to compact(), which the header describes as happening after the frame's update.

With that, the example works out as follows. The count is 2 at the start. Index 0 drops A, and C lands at index 2. Index 1 is read from the list as it is now, finds B and drops it. The loop ends there and C keeps running. The present range-based loop also fixes its end before the first drop, so when no reallocation happens it already leaves C alone. I keep that rule for the two per-target removals: they cover the places that exist when the call is made.

removeAllActions needs a different rule, and its present form is inconsistent. The outer loop reads elements_.size() on each turn, so an action that a stop starts on a new target is found and dropped. The inner loop has a fixed end, so an action started on the target being processed is passed over even when the vector did not move. For A, B and C above, C survives if it runs on the same target and is dropped if it runs on a target that had no actions before.

For a function with this name, I take the outer loop's behaviour as the intended one. Reading both sizes afresh solves most of it, but not all. Within an update an emptied target keeps its place, so a later stop can start an action on a target that the loop has already passed. I therefore repeat the whole pass until one finds nothing to drop. In the example, the first round drops A, B and C, and the second round finds only empty places and ends the call.

I put settle() inside that repetition, because letting go of a target may destroy it, and its destructor may reach back into the manager too. During an update settle() returns without doing anything, so nothing changes there. The price is that an action which unconditionally starts another one on every stop never lets the call finish. The present outer loop already has that property when such an action is the only one on its target outside an update, so I accept it rather than invent a limit on rounds.

The second problem is the target's lifetime inside drop. Outside an update, dropping the last action calls leave() before stop(), which puts the target among those waiting to be let go. If the stop then removes some unrelated action, that nested removal calls settle(), which releases every waiting target, including the one whose action is still in the middle of stopping. If the manager held the last reference, the action finishes its stop against a node that no longer exists. A RefPtr<Node> taken at the top of drop prevents this, since it outlives both stop() and release().

I considered calling leave() after stop() instead. That would change what an action started from the stop sees: it would find the old element still in place rather than getting a new one, which alters the order of targets outside an update. It would also mean touching the element after the callback, when the vector may have moved. Holding the target costs one retain and one release per drop and leaves the order of events as it is.

The start has the same weakness in a smaller form. If startWithTarget() leads to code that removes the action just added, the manager's references to the action and possibly to the target go away while the start is still running. Callers probably hold both most of the time, but addAction should not depend on that. I hold both for the duration of the call and declare the target's holder first, so that the action is released before its target, the same order that drop uses.

The last case concerns pausing. Within an update, drop leaves an emptied target in its place, so that an action given to it before the update ends runs where it ran before. The element also keeps its paused flag, and addAction ignores its own paused argument whenever it finds an element. Suppose a paused target loses its only action during an update, and a new one is then added with paused false. Today the element stays paused and the new action waits for a resume. Outside an update the target would have left, and the same call would create an element with paused false.

When find() returns an element whose live count is 0, I therefore take the flag from the argument. With the values above, paused goes from true to false and the action can run. If live is above 0 the flag stays as it is, because the pause then still applies to actions that are running. Node passes !running_ as this argument, so a node on stage gets the same answer inside and outside an update.

Tests should use an action whose stop() runs a given callback. One should start an action from the stop during a removal by target and by tag, with enough actions to force the list to grow, and check that every original match is stopped and the newcomer stays. Another should do the same with removeAllActions, on the same target and on a new one, and expect a running count of 0. A third should let the stop of a target's last action remove something else while only the manager holds that target, and check that the target outlives the stop. The pause case needs a removal and an addition within one update(), followed by a check that the new action advances on the next frame.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "engine/actions/Action.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
@@ -34,16 +35,27 @@
             e->actions.swap(spareLists_.back());
             spareLists_.pop_back();
         }
+    } else if (e->live == 0) {
+        // Emptied within this update, the target only kept its place: what it starts now takes the
+        // pause state given with it, as it would outside the update, not the one left from before.
+        e->paused = paused;
     }
     action->retain();
     e->actions.push_back(action);
     ++e->live;
     if (!inFrame_) startedBetweenFrames_.push_back(action);
+    // The start may call back in here and remove this very action, and its target may leave with it:
+    // hold both until the start returns. The action is let go first, as in drop().
+    RefPtr<Node> heldTarget(target);
+    RefPtr<Action> heldAction(action);
     action->startWithTarget(target);
 }
 
 void ActionManager::drop(Element& element, Action*& slot) {
     Action* action = slot;
+    // The stop may call back in here, and a removal made there lets go of the targets that left,
+    // this one among them: hold it until the action is through with it.
+    RefPtr<Node> heldTarget(element.target);
     slot = nullptr;
     element.holes = true;
     removed_ = true;
@@ -52,6 +64,8 @@
     // Within the update the target keeps its place, so that an action it is given before the
     // update ends runs where it ran before; the update's compact lets it go otherwise.
     if (--element.live == 0 && !updating_) leave(element);
+    // The stop and the action's destructor may start actions, which moves the lists: `element` and
+    // `slot` are not to be used from here on, nor by the caller after this returns.
     action->stop();
     action->release();
 }
@@ -85,26 +99,51 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
-    Element* e = find(target);
-    if (!e) return;
-    for (auto& a : e->actions)
-        if (a && a->getTag() == tag) drop(*e, a);
+    if (!find(target)) return;
+    // A drop may start actions, which moves the lists but not the places in them: look each one up
+    // again. What is started meanwhile comes after `count` or in a new element, and stays.
+    const size_t place = target->actionSlot_;
+    const size_t count = elements_[place].actions.size();
+    for (size_t i = 0; i < count; ++i) {
+        Element& e = elements_[place];
+        Action*& a = e.actions[i];
+        if (a && a->getTag() == tag) drop(e, a);
+    }
     settle();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    Element* e = find(target);
-    if (!e) return;
-    for (auto& a : e->actions)
-        if (a) drop(*e, a);
+    if (!find(target)) return;
+    // By place, and only those there are now, as in removeAllActionsByTag(). The target itself may be
+    // gone after a drop: it is not asked again.
+    const size_t place = target->actionSlot_;
+    const size_t count = elements_[place].actions.size();
+    for (size_t i = 0; i < count; ++i) {
+        Element& e = elements_[place];
+        Action*& a = e.actions[i];
+        if (a) drop(e, a);
+    }
     settle();
 }
 
 void ActionManager::removeAllActions() {
-    for (size_t i = 0; i < elements_.size(); ++i)
-        for (auto& a : elements_[i].actions)
-            if (a) drop(elements_[i], a);
-    settle();
+    // A stop, or the destructor of a target let go of, may start an action on any target, within an
+    // update even on one already passed. None is to stay: go round until a round finds nothing.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (size_t place = 0; place < elements_.size(); ++place) {
+            // both sizes are read afresh, to take in what the drops start
+            for (size_t i = 0; i < elements_[place].actions.size(); ++i) {
+                Element& e = elements_[place];
+                Action*& a = e.actions[i];
+                if (!a) continue;
+                found = true;
+                drop(e, a);
+            }
+        }
+        settle();
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
